The tests for queries that fail in transport repeat the same unpacking of the error and do not hold every case to the same standard. The untrusted-certificate case checks for one completion, no threats, no categories and the error code. The refused connection leaves the lists unchecked, and the empty endpoint and the refusing socket hook only check that a `UrlError` arrived. The repeated TLS query checks only its completion count. Each of these queries should meet the same full expectation, stated once, with failures still reported at the test's own line.

A query that fails in transport has one fixed shape. `ClassifierApi` promises that the completion is called exactly once and that both lists are absent when there is an error. The error variant then holds a `UrlError`. The tests know this shape, but each one writes out its own portion of it, so the amount checked depends on which block I read.

The untrusted-certificate block is the most thorough. It expects `completions` to be 1, unpacks the variant with `std::get_if`, asserts that the pointer is not null, compares the code with `tlsFailure` and expects both lists to be empty. The block that stops the service repeats the unpacking with `cannotConnect` but says nothing about `threats` or `categories`. The empty-endpoint block and the refusing-hook test assert only that an error exists and that it is a `UrlError`.

The gaps matter because they hide plausible regressions. Suppose the empty endpoint produced an `Outcome` with a `UrlError` and `completions` equal to 2. Today both checks in that block pass, because neither looks at the count. Likewise, if the stopped service gave `cannotConnect` together with `Names { "news" }` in `categories`, every check on the outcome in that block would still pass.

The second TLS query has a subtler weakness. It exists to show that the same reason is not logged twice within a minute, yet it checks only that `b.test` completed once. If that query somehow succeeded, it would log no failure, the number of TLS lines would stay at 1, and the test would pass without exercising the limit at all. Requiring `tlsFailure` for this query too gives the count its meaning. The session and the service are the same as for `a.test`, so the certificate is refused for the same reason.

I want the shape stated once, in a helper next to `describe`. A `void` helper full of `EXPECT` macros would be the obvious form, but its failures would point at lines inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning only the error code would keep the caller's line, but the completion and list checks would still have to be copied into each block. A function returning `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(isTransportFailure(...))`, GoogleTest reports the caller's line, and the result carries a message saying which part of the shape was wrong.

The helper looks at the completion count first, then the lists, then the kind of error, and finally the code. With the two-completion outcome above, it fails with "2 completions". With the stray `news` category, it fails with "threats or categories are present". When there is no error, or the error is a `ClassifierApiError`, the message includes the text from `describe`, so an unexpected `invalidLicense` is named directly. For an ordinary refused connection, with one completion, no lists and `cannotConnect`, every condition holds and the result is a success, just as the present checks pass.

The expected code has to be optional. The TLS and refused-connection cases name a specific one, and that comparison must stay. The empty endpoint and the refusing hook currently accept any `UrlError`, and nothing in those tests commits to a particular code. `badUrl` is probably what an empty endpoint gives, but I would have to check that before pinning it, so those two callers leave the argument out. They still gain the completion and list checks, which follow from the documented contract of the completion handler.

One small difference in control flow is worth noting. The present `ASSERT_TRUE` and `ASSERT_NE` end the test early, mainly to protect the dereference of `transport`. Inside the helper, the pointer is null when there is no error, and it is tested before it is used, so the callers can use `EXPECT_TRUE` and continue. A wrong outcome still fails the test, and the log checks that follow can then add their own information.

The count of TLS log lines can also be simpler. The block copies the captured lines and runs `std::count_if` with a lambda that searches each one for a piece of text. `CapturingLogSink` already offers `count`, which does the same search under its own lock, so `log->count("Classification query failed (TLS)")` gives the same number. It returns `std::size_t`, so the comparison uses `1u`. The `<algorithm>` include appears to serve only that call and can go with it; I still need to confirm that no other algorithm is used in these tests.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The log-text checks stay beside the queries they concern, because the reason differs from case to case and does not belong to the common shape. What these tests should pin down afterwards is that each of the five failing queries completes once, without lists and with a transport error, and that the two TLS failures together produce one logged line.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -77,6 +76,27 @@
         return std::string(halvora::describe(*ours));
     }
     return "transport";
+}
+
+// Whether the query failed as every transport failure must: one completion, neither list, and a
+// UrlError, with the given code when there is one. A failed check says which part was wrong.
+testing::AssertionResult isTransportFailure(
+    const Outcome& outcome, std::optional<halvora::platform::UrlErrorCode> code = std::nullopt)
+{
+    if (outcome.completions != 1) {
+        return testing::AssertionFailure() << outcome.completions << " completions";
+    }
+    if (outcome.threats || outcome.categories) {
+        return testing::AssertionFailure() << "threats or categories are present";
+    }
+    const auto* transport = outcome.error ? std::get_if<halvora::platform::UrlError>(&*outcome.error) : nullptr;
+    if (transport == nullptr) {
+        return testing::AssertionFailure() << "not a transport error: " << describe(outcome.error);
+    }
+    if (code && transport->code != *code) {
+        return testing::AssertionFailure() << "another transport error: " << transport->message;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -179,22 +199,12 @@
         auto untrusting = std::make_shared<halvora::platform::UrlSession>();
         ClassifierApi api(service.endpoint(), untrusting);
         const auto outcome = query(api, *untrusting, "a.test");
-        EXPECT_EQ(outcome.completions, 1);
-        ASSERT_TRUE(outcome.error);
-        const auto* transport = std::get_if<halvora::platform::UrlError>(&*outcome.error);
-        ASSERT_NE(transport, nullptr);
-        EXPECT_EQ(transport->code, halvora::platform::UrlErrorCode::tlsFailure);
-        EXPECT_FALSE(outcome.threats);
-        EXPECT_FALSE(outcome.categories);
+        EXPECT_TRUE(isTransportFailure(outcome, halvora::platform::UrlErrorCode::tlsFailure));
         EXPECT_TRUE(log->contains("Classification query failed (TLS): "));
         // The same reason again within the minute: not logged again.
-        EXPECT_EQ(query(api, *untrusting, "b.test").completions, 1);
-        const auto lines = log->lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& line) {
-                          return line.find("Classification query failed (TLS)") != std::string::npos;
-                      }),
-            1);
+        const auto repeated = query(api, *untrusting, "b.test");
+        EXPECT_TRUE(isTransportFailure(repeated, halvora::platform::UrlErrorCode::tlsFailure));
+        EXPECT_EQ(log->count("Classification query failed (TLS)"), 1u);
     }
     {
         auto session = service.makeSession();
@@ -203,11 +213,7 @@
         // logged as "connect".
         service.stop();
         const auto outcome = query(api, *session, "a.test");
-        EXPECT_EQ(outcome.completions, 1);
-        ASSERT_TRUE(outcome.error);
-        const auto* transport = std::get_if<halvora::platform::UrlError>(&*outcome.error);
-        ASSERT_NE(transport, nullptr);
-        EXPECT_EQ(transport->code, halvora::platform::UrlErrorCode::cannotConnect);
+        EXPECT_TRUE(isTransportFailure(outcome, halvora::platform::UrlErrorCode::cannotConnect));
         EXPECT_TRUE(log->contains("Classification query failed (connect): "));
     }
 
@@ -218,8 +224,7 @@
         // is logged as "endpoint".
         ClassifierApi api("", session);
         const auto outcome = query(api, *session, "a.test");
-        ASSERT_TRUE(outcome.error);
-        EXPECT_NE(std::get_if<halvora::platform::UrlError>(&*outcome.error), nullptr);
+        EXPECT_TRUE(isTransportFailure(outcome));
         EXPECT_TRUE(log->contains("Classification query failed (endpoint): "));
     }
     // A name that does not resolve is told apart from a refused connection.
@@ -326,8 +331,7 @@
     // A hook that returns false stops the connection, so the query fails with a UrlError.
     refusing.setSocketPreparer([](int) { return false; });
     const auto outcome = query(refusing, *fresh, "c.test");
-    ASSERT_TRUE(outcome.error);
-    EXPECT_NE(std::get_if<halvora::platform::UrlError>(&*outcome.error), nullptr);
+    EXPECT_TRUE(isTransportFailure(outcome));
     // Still two requests, both from the first client: the refused connection sent nothing to the
     // service.
     EXPECT_EQ(service.requests().size(), 2u);
